The module tests leave part of the loader's naming contract unchecked. A full path written entirely with backslashes is never shown to load the test module, although such paths are meant to work on POSIX too. The upper-case extension and the missing extension are not tried against a module already loaded by path, nor for a module that does not exist. Nothing shows that releasing one of two loads leaves the other usable. Please cover these cases, so that a mistake in name or path mapping, or in load counting, fails a test. Existing checks must stay.

The loader promises more about spelling than these tests hold it to. According to platform/module.h, LoadModuleByName takes a bare Windows name with or without its extension, and LoadModuleFromPath maps Windows-style paths on POSIX. LoadsByBareWindowsName tries three spellings of the name: ".dll", ".DLL" and no extension. BareNameFindsTheModuleAlreadyLoadedByPath asks only for u"platform_test_module.dll", and the missing-module test asks only for u"salvor_no_such_module.dll".

The gap for paths is wider. The one path here that contains a literal backslash is the missing one, ParentPath(ExecutablePath()) + u"\\salvor_no_such_module.dll", and its expected result is nullptr. If the POSIX mapping broke and the backslash reached the system loader as an ordinary character, that load would still fail and the check would still pass. Only a load that is expected to succeed can show that the mapping works.

So I want a test that takes the path from TestModulePath, turns its separators into backslashes and loads the result. Take "/build/tests/libplatform_test_module.so" as an example path on POSIX. The present full-path test passes that text through unchanged. The new test also passes "\build\tests\libplatform_test_module.so", which can only load if LoadModuleFromPath maps it back to slashes. On Windows the executable's path probably has backslashes already, so both texts are the same there and the test simply loads one path twice.

The rewriting belongs in a small helper, WithBackslashes, built on IsPathSeparator from platform/path.h, which treats both '/' and '\' as separators. I could instead join the directory and the file name with a literal backslash, as the missing-module check does. That would change only the last separator and leave the rest of the directory in its native form, so a mapping that handled only the last separator would go unnoticed. Rewriting the whole path is barely more code and checks the stronger promise.

The new test holds both loads at once and compares the handles, besides passing the second one to ExpectIsTestModule. The two texts name one file, so the loader should return one module, just as the bare-name test already expects for a name and a path. If the mapped load fails, ExpectIsTestModule reports the loader's error and returns to the test, which still reaches both UnloadModule calls. UnloadModule accepts null, so that failure path is safe.

For bare names I prefer one shared array, kTestModuleNames, to a second copy of the three literals. LoadsByBareWindowsName keeps exactly the names it tries today, and the comment about LoadLibrary's rules moves to the array, where it explains the choice for both users. If another accepted spelling is added later, it then reaches the plain load and the already-loaded case together.

The already-loaded case matters separately because it probably takes a different route on POSIX. The header says that the name is mapped to a soname, and that a library already loaded under that soname is looked for first. Under the present lines, the input "platform_test_module" is never asked for while byPath is held, so a fault in that lookup for a name without an extension would pass unseen here. With the loop, each of the three names must return a handle equal to byPath.

Looping also gives a natural place to check load counting. Today both unloads come at the very end, and nothing uses byPath after byName is released. If a load by name returned the right handle without counting as a load, the first UnloadModule could already unload the module, and the test would not notice. In the new loop, each byName is unloaded at once and ExpectIsTestModule then runs on byPath. The final unload of byPath stays after the loop, so every load still has its own unload. The old comment about two loads and two unloads no longer fits, so a comment about this pairing replaces it.

The missing-module test needs the same three forms, built on salvor_no_such_module, because a name without an extension could in principle be mapped to something that happens to exist. Each form must give nullptr, and LastModuleError must be non-empty after each failure. I keep the error check inside the loop, since a single check after it would not show which attempt left the message. SCOPED_TRACE names the spelling when one fails. The check of the missing path stays as it is.

I leave out the "\\?\" prefix and forward slashes on Windows. The loader header makes no explicit promise about either, and the system's own loader may treat them differently, so a test would pin down behaviour that nobody here has stated. The header comment of the test file should mention the spellings, because it is where a reader learns what the helpers are for. Only test code changes, and the new expectations rest on the documented behaviour of the loader and on checks that already exist.

@@ -2,7 +2,9 @@
  * Loads a small test module by full path and by bare name, then looks up symbols in it and asks
  * which module holds an address. TestModulePath finds the module beside the executable, and
  * ExpectIsTestModule proves a handle is the right one by calling an export. Loads are paired with
- * unloads, so one test's module doesn't linger into the next.
+ * unloads, so one test's module doesn't linger into the next. The module is also asked for under
+ * the other spellings the loader takes: kTestModuleNames lists the bare names, and WithBackslashes
+ * spells a path the Windows way.
  */
 #include "platform/module.h"
 
@@ -39,6 +41,25 @@
   return {};
 }
 
+// The bare names that all mean the test module. As LoadLibrary: the extension in any case, or none
+// (".dll" is implied).
+constexpr const char16_t* kTestModuleNames[] = {
+    u"platform_test_module.dll",
+    u"platform_test_module.DLL",
+    u"platform_test_module",
+};
+
+// The path with every separator made a backslash. Native on Windows; elsewhere the loader has to
+// map it back.
+std::u16string WithBackslashes(std::u16string path) {
+  for (char16_t& c : path) {
+    if (IsPathSeparator(c)) {
+      c = u'\\';
+    }
+  }
+  return path;
+}
+
 // A failed ASSERT leaves only this helper, so the caller still goes on to UnloadModule, which
 // accepts null.
 void ExpectIsTestModule(ModuleHandle module) {
@@ -57,9 +78,20 @@
   UnloadModule(module);
 }
 
+TEST(Module, LoadsByWindowsStylePath) {
+  const std::u16string path = TestModulePath();
+  ASSERT_FALSE(path.empty());
+  ModuleHandle byPath = LoadModuleFromPath(path);
+  ModuleHandle byWindowsPath = LoadModuleFromPath(WithBackslashes(path));
+  ExpectIsTestModule(byWindowsPath);
+  // Two spellings of one file, so one module.
+  EXPECT_EQ(byWindowsPath, byPath);
+  UnloadModule(byWindowsPath);
+  UnloadModule(byPath);
+}
+
 TEST(Module, LoadsByBareWindowsName) {
-  // As LoadLibrary: the extension in any case, or none (".dll" is implied).
-  for (const char16_t* name : {u"platform_test_module.dll", u"platform_test_module.DLL", u"platform_test_module"}) {
+  for (const char16_t* name : kTestModuleNames) {
     SCOPED_TRACE(Utf16ToUtf8(name));
     ModuleHandle module = LoadModuleByName(name);
     ExpectIsTestModule(module);
@@ -69,18 +101,25 @@
 
 TEST(Module, BareNameFindsTheModuleAlreadyLoadedByPath) {
   ModuleHandle byPath = LoadModuleFromPath(TestModulePath());
-  ModuleHandle byName = LoadModuleByName(u"platform_test_module.dll");
   EXPECT_NE(byPath, nullptr);
-  // The loader must recognise the module by its name and hand back the same handle. Two loads were
-  // made, so two unloads follow.
-  EXPECT_EQ(byName, byPath);
-  UnloadModule(byName);
+  for (const char16_t* name : kTestModuleNames) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ModuleHandle byName = LoadModuleByName(name);
+    // The loader must recognise the module by its name and hand back the same handle.
+    EXPECT_EQ(byName, byPath);
+    // Each load has its own unload, so this one must leave the load by path in force.
+    UnloadModule(byName);
+    ExpectIsTestModule(byPath);
+  }
   UnloadModule(byPath);
 }
 
 TEST(Module, MissingModulesAndNullHandles) {
-  EXPECT_EQ(LoadModuleByName(u"salvor_no_such_module.dll"), nullptr);
-  EXPECT_FALSE(LastModuleError().empty());
+  for (const char16_t* name : {u"salvor_no_such_module.dll", u"salvor_no_such_module.DLL", u"salvor_no_such_module"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_EQ(LoadModuleByName(name), nullptr);
+    EXPECT_FALSE(LastModuleError().empty());
+  }
   EXPECT_EQ(LoadModuleFromPath(ParentPath(ExecutablePath()) + u"\\salvor_no_such_module.dll"), nullptr);
   EXPECT_EQ(FindSymbol(nullptr, "malloc"), nullptr) << "never a search of every module";
   UnloadModule(nullptr);
